The command loop fuzzer checks only how many bytes the filter sends to the printer, never which bytes they are. A request with a corrupted byte, or one kind of request sent in place of another, goes unnoticed as long as the total length comes out right. The fuzzer should recognise each request in the filter's output and abort on any byte that belongs to none. It should also hold the number of levels requests and of status requests to what the ReportLevels and ReportStatus commands call for, including none at all when the connection is not bidirectional.

The final check of the fuzz target compares `requests.size()` with a sum. On a bidirectional connection, each ReportLevels accounts for one `LEVELS_REQUEST` and one `STATUS_REQUEST`, and each ReportStatus accounts for one `STATUS_REQUEST`. Otherwise the expected size is 0. The message says that every exchange sends its request, but the comparison uses only lengths. The content of `requests` plays no part in it, so the check proves less than its message claims.

Two kinds of fault get past it. The first is a request of the right length with wrong bytes in it. The second is a mixture of requests whose lengths happen to add up. The check on `channels.exchanges.size()` just before it does not help with either, because it compares a number of exchanges and says nothing about what was sent in them.

The two request constants are 10 bytes for the levels and 8 bytes for the status, which makes the second fault concrete. Take an input with five ReportStatus commands and no ReportLevels on a bidirectional connection. The expected size is 40 bytes. Four levels requests are also 40 bytes, so the present comparison accepts them. With the new lines, `levels_requests` is 4 where 0 is expected, and the fuzzer aborts. For the first fault, take a single ReportStatus whose request has a wrong last byte. It is still 8 bytes and passes today, whereas the new code finds no known request at position 0 and aborts there.

I walk through the captured bytes from the start, and at each position I require one of the two known requests. The constants differ in their seventh byte, so neither is a prefix of the other, and at most one can match at a given position. That makes the split unambiguous without any knowledge of where the filter starts a new write. `std::string::compare` with a position and a length limits itself to what remains of the string, so a request cut short at the end compares unequal and fails the check instead of reading too far. The zero bytes inside the requests are harmless, because both sides are `std::string` objects with their own lengths.

The obvious alternative is to build the whole expected byte string from the traced commands and compare it with `requests`. That would also fix the order of the two requests within one ReportLevels. The length formula names the levels request first, but a sum does not establish an order, so I would have to check that in the filter before relying on it. Counting each kind catches wrong bytes and wrong mixtures without that assumption. The order of the requests therefore remains outside what this check claims.

The counts belong in `Account`, next to the counts of commands and reports, since they are compared with those. `count_requests` fills them in the same way as `count_command` fills the command counts, through a reference. The local `account` therefore can no longer be `const`. I call the function directly after `account_of(log)`, so the later checks see one complete set of numbers.

The size comparison can give way to the two counts without any loss. If all bytes split into whole requests, and both counts are right, the total length follows from them: one levels request and one status request for each ReportLevels, and one status request for each ReportStatus. Without a bidirectional connection both expected counts are 0, so `requests` has to be empty, exactly as the size comparison demands now. An empty `requests` never enters the loop and leaves both counts at 0.

A correct input should pass exactly as before. One ReportLevels on a bidirectional connection gives 18 bytes, which satisfies the present comparison. Under the new lines it gives one levels request and one status request, whichever comes first, and both counts match. Two ReportLevels and one ReportStatus give 2 and 3. I want separate messages for unrecognised bytes, for the levels count and for the status count, so that a finding shows at once which of the three went wrong.

@@ -28,6 +28,9 @@
   int status_commands = 0;
   int marker_reports = 0;
   int state_reports = 0;
+  // levels_requests and status_requests count the whole requests that the printer receives.
+  int levels_requests = 0;
+  int status_requests = 0;
 };
 
 // Lowers ASCII letters only, independently of the locale; every other byte passes unchanged.
@@ -47,6 +50,23 @@
     const std::string word = lower_case(line.substr(before.size(), line.rfind("] linenum=") - before.size()));
     account.levels_commands += word == "reportlevels";
     account.status_commands += word == "reportstatus";
+  }
+}
+
+/// Splits the bytes sent to the printer into requests and counts each kind; any other byte is a finding.
+void count_requests(const std::string& requests, Account& account) {
+  // Neither request is a prefix of the other, so at most one of them matches at a position. A request
+  // that is cut short at the end compares unequal to both.
+  for (std::size_t position = 0; position < requests.size();) {
+    if (requests.compare(position, LEVELS_REQUEST.size(), LEVELS_REQUEST) == 0) {
+      ++account.levels_requests;
+      position += LEVELS_REQUEST.size();
+    } else {
+      require(requests.compare(position, STATUS_REQUEST.size(), STATUS_REQUEST) == 0,
+              "the printer receives whole requests and nothing else");
+      ++account.status_requests;
+      position += STATUS_REQUEST.size();
+    }
   }
 }
 
@@ -130,7 +150,8 @@
   const bool bidirectional = channels.probe_status == CUPS_SC_STATUS_OK && channels.probe_answer == "\x01";
   require(log.starts_with("DEBUG: Unable to retrieve supply status") == !bidirectional,
           "a connection that is not bidirectional is reported first");
-  const Account account = account_of(log);
+  Account account = account_of(log);
+  count_requests(requests, account);
   require(account.marker_reports == account.levels_commands, "every ReportLevels reports the markers");
   require(account.state_reports == account.status_commands + (bidirectional ? account.levels_commands : 0),
           "every ReportStatus reports the state, and every ReportLevels that could ask");
@@ -140,11 +161,12 @@
   const auto exchanges =
       static_cast<std::size_t>(bidirectional ? 2 * account.levels_commands + account.status_commands : 0);
   require(channels.exchanges.size() == exchanges, "every report asks the printer");
-  require(requests.size() ==
-              (bidirectional ? static_cast<std::size_t>(account.levels_commands) *
-                                       (LEVELS_REQUEST.size() + STATUS_REQUEST.size()) +
-                                   static_cast<std::size_t>(account.status_commands) * STATUS_REQUEST.size()
-                             : 0),
-          "every exchange sends its request");
+  // A ReportLevels sends one request of each kind, a ReportStatus only the status request. Together with
+  // the split into whole requests, the two counts also fix the number of bytes sent.
+  require(account.levels_requests == (bidirectional ? account.levels_commands : 0),
+          "every ReportLevels that could ask sends one levels request");
+  require(account.status_requests ==
+              (bidirectional ? account.levels_commands + account.status_commands : 0),
+          "every ReportLevels and ReportStatus that could ask sends one status request");
   return 0;
 }
